The planted damage cases for the consistency checker leave gaps. The set under the system record has no case, and neither does a broken first or next link. The key file's version text and length are never damaged. The optional key is only tested with its bit cleared. A checker that stopped noticing such damage would still pass. Please add cases for these, and for bad key counts and key numbers, misplaced tree children, and deletion marks that contradict the chain. Also split the one long damage test by area, so that a failure shows which part of the checker is at fault. Keep the existing cases.

The test EachKindOfDamageIsReported holds one table of plants. For each entry it opens a damaged copy, runs the checker, and looks for a problem of the expected kind. The loop is sound. The weakness is in the table, because a kind counts as covered once a single plant produces it, although most kinds in dbe_damage describe several different faults.

The sets show this best. The layout records sl_own, the set pointer of SL in the system record, beside sa_own, but the set cases plant their damage in SA. SL is the unsorted set, its owner is the system record and its members are the owners. A checker that skipped sets owned by the system record would therefore satisfy the present table. Planting in SL's member pointers also needs their offset in an owner, so the layout has to carry sl_mem beside sa_mem. I take it from the engine's member table in the same way, through sets[1] instead of sets[0].

Links have a similar gap. The kind set_links stands for previous, next, first and last links that disagree, but the present cases break only a previous link and an owner's last link. I want the first link moved to the second member, a next link of zero that ends the chain early, and a next link that names its own member. The last one matters most, because a checker that follows links without a bound would hang on it.

Each of these has a predictable result. Owner 3 has 11 members left, as the comment in the count case says. If its first link names the second member, that member still has a previous link to the old first one, so the two disagree. If the first member's next link becomes 0, the walk ends after one member while the owner's last link names another. If the next link names the member itself, the walk arrives there a second time, and its previous link, which should be 0 for a first member, does not name the member it came from.

In the key file, page zero has the same layout as in the data file, with the version text at PZ_VERSION and the next unused page at PZ_NEXT. The version case at the top of the table writes its 'X' into the data file only. I add the same damage to the key file, a next page raised by 100, and a file that loses its last counted page. If that next page were 60, for example, the file would be cut to 59 pages of 128 bytes, that is 7552 bytes, while page zero still counts page 59. That is a file_size problem by the definition in dbe_damage.

The tree gets four more plants. A key count of -1 tests the lower bound, where the present case tests a count that is too large. A key number of 99 belongs to no field of this schema, which has three key fields. Copying the root's first child pointer over its second makes one node reachable twice. Swapping these two pointers is the most interesting one: each node's own keys stay in order, so only a comparison with the root's separator reveals the damage. The present tree_order case swaps two keys inside a leaf, and a check within single nodes is enough to find that.

For keys, the present table clears the bit of an owner whose tag key is stored. The opposite fault is a bit that claims a key which the key file lacks. Owner 1 never has its tag key stored, since build probably stores it only for multiples of three, so copying the bitmap byte of the first tagged owner into owner 1 creates that fault. The expected kind is key_missing. I also change the first byte of a tag under its stored key, which is the optional key's version of the oid case, and let an oid key name a live member, a record of the wrong type.

The last pair concerns the deletion mark. Setting RID_DELETED in owner 5 produces a deleted slot that no chain holds, hence lost_slot. Clearing it in a slot that build deleted leaves a live slot on the chain, hence delete_chain. In the data file, the present cases reach these kinds by changing the chain head, so a checker could get them right from the head alone. The new plants leave the chain as it is and change the slots.

To see the difference in values, suppose the checker ignored the key file's version text. Under the present lines nothing changes that byte, so the test passes. Under the new lines the copy has 'X' at byte 20 of c.k01, no page_zero problem comes back, and the test fails with "expected page_zero, found:" under the trace "key file's version text". Likewise, if the checker ignored the system record's member count, raising that count by one would now fail with "expected set_count".

With this many cases a single table becomes hard to use. I split it into four tests: page zeros and chains, slots and trees, keys, and sets. The test name then already tells which area of the checker is broken, and one area can be run with a filter. The cost is that a filter naming EachKindOfDamageIsReported no longer matches anything. The existing cases move into the new tests with their plants and expected kinds unchanged.

The four tests need the same loop, so it goes into the fixture as expect_each_reported, together with the damage struct and the two small accessors d01 and slot, which were lambdas in the old test. The plants call them under the same names, so their bodies need no change. The loop keeps its trace, its list of the problems seen and the assertion on d_close. That assertion now leaves the helper instead of the test, which makes no difference as long as the call is the last statement of each test.

A parameterised gtest suite was the other option, since it would give each case its own name. I decide against it because the plants depend on lay_, which SetUp fills with addresses and offsets from the built database. Parameters are created before any fixture exists, so each plant would have to take the layout as an argument, and all the existing cases would need rewriting for that.

I keep the rule that the expected kind must be among the problems, not the only one. Several plants disturb more than one thing. Marking owner 5 deleted also leaves its oid key naming a deleted record, and a shortened key file probably loses a node that the tree or the free chain uses. Requiring an exact list would tie the test to the order and wording of the checker's reports, which the header does not promise.

The expected kinds come from the comments on dbe_damage, and I choose plants for which these comments point to one kind. For that reason I leave out clearing a chained member's owner pointer to 0, because it could fairly be reported as set_owner or as set_links. For new offsets I use the constants of dbe_rec.h and dbe_int.h, such as MP_NEXT, SP_FIRST and PZ_NEXT, since several of these plants differ only in which link they touch and the name makes that clear.

@@ -103,7 +103,7 @@
     int node_slots = 0, node_ss = 0;  // key file
     int o_data = 0, m_data = 0;       // data offsets
     int sa_own = 0, sl_own = 0;       // set pointers in the owner
-    int sa_mem = 0;                   // member pointer of SA
+    int sa_mem = 0, sl_mem = 0;       // member pointers of SA and SL
     int opt_byte = 0;                 // optional-key bitmap byte of an owner
     int oid_keyno = 0;
     std::map<int32_t, DB_ADDR> owners;   // oid -> address
@@ -194,6 +194,7 @@
         lay_.sa_own = ctx->sets[0].own_ptr;
         lay_.sl_own = ctx->sets[1].own_ptr;
         lay_.sa_mem = ctx->members[size_t(ctx->sets[0].members)].mem_ptr;
+        lay_.sl_mem = ctx->members[size_t(ctx->sets[1].members)].mem_ptr;
         // A slot starts with 2 bytes of record number and 4 of address; 8 more bytes follow in an
         // owner before the bitmap, which puts it at byte 14.
         lay_.opt_byte = 6 + 8;
@@ -290,6 +291,43 @@
         return {2, 1};
     }
 
+    // A change planted in a copy of the good database, and the kind of problem the checker must
+    // report for it.
+    struct damage {
+        const char* what;
+        dbe_damage kind;
+        std::function<void(images&)> plant;
+    };
+
+    static std::vector<uint8_t>& d01(images& f) { return f["c.d01"]; }
+
+    // Points into the image's own bytes, so it must not be used after the image is resized.
+    uint8_t* slot(images& f, DB_ADDR a) const { return d01(f).data() + slot_at(a); }
+
+    // The member that an owner's first link in SA names.
+    DB_ADDR first_member(images& f, int32_t oid) const {
+        return dbe_get_u32(slot(f, lay_.owners.at(oid)) + lay_.sa_own + SP_FIRST);
+    }
+
+    // Opens and checks one damaged copy after another.
+    void expect_each_reported(const std::vector<damage>& cases) {
+        for (const damage& c : cases) {
+            SCOPED_TRACE(c.what);
+            open_copy(c.plant);
+            const std::vector<dbe_check_problem> problems = check();
+            bool found = false;
+            std::string seen;
+            for (const dbe_check_problem& p : problems) {
+                // One change can upset several things at once, so the expected kind has to be among
+                // the problems but need not be the only one.
+                found = found || p.kind == c.kind;
+                seen += std::string(dbe_damage_name(p.kind)) + ": " + p.text + "\n";
+            }
+            EXPECT_TRUE(found) << "expected " << dbe_damage_name(c.kind) << ", found:\n" << seen;
+            ASSERT_EQ(d_close(nullptr), DB_OKAY);
+        }
+    }
+
     layout lay_;
     images good_;
 };
@@ -304,18 +342,11 @@
     EXPECT_NE(dbe_get_i32(node(f, child) + 6), -1);
 }
 
-TEST_F(DbeCheck, EachKindOfDamageIsReported) {
-    struct damage {
-        const char* what;
-        dbe_damage kind;
-        std::function<void(images&)> plant;
-    };
+TEST_F(DbeCheck, DamagedPageZerosAndChainsAreReported) {
     const layout& l = lay_;
-    auto d01 = [](images& f) -> std::vector<uint8_t>& { return f["c.d01"]; };
-    // Points into the image's own bytes, so it must not be used after the image is resized.
-    auto slot = [this, d01](images& f, DB_ADDR a) { return d01(f).data() + slot_at(a); };
     const std::vector<damage> cases = {
         {"version text", dbe_damage::page_zero, [&](images& f) { d01(f)[20] = 'X'; }},
+        {"key file's version text", dbe_damage::page_zero, [&](images& f) { f["c.k01"][PZ_VERSION] = 'X'; }},
         {"delete chain head beyond the slots", dbe_damage::page_zero,
          [&](images& f) { dbe_put_i32(d01(f).data(), dbe_get_i32(d01(f).data() + 4) + 5); }},
         {"next free slot beyond the file", dbe_damage::file_size,
@@ -341,12 +372,59 @@
              dbe_put_i32(node(f, head) + 6, head);
          }},
         {"free nodes on no chain", dbe_damage::lost_slot, [&](images& f) { dbe_put_i32(f["c.k01"].data(), -1); }},
+        {"next free node beyond the key file", dbe_damage::file_size,
+         [&](images& f) {
+             uint8_t* next = f["c.k01"].data() + PZ_NEXT;
+             dbe_put_i32(next, dbe_get_i32(next) + 100);
+         }},
+        {"key file cut short", dbe_damage::file_size,
+         [&](images& f) {
+             // The last page that page zero counts goes, whatever it holds.
+             std::vector<uint8_t>& k01 = f["c.k01"];
+             k01.resize(size_t(dbe_get_i32(k01.data() + PZ_NEXT) - 1) * 128);
+         }},
+        // The next two change the mark in a slot and leave the chain as it is.
+        {"live record marked deleted", dbe_damage::lost_slot,
+         [&](images& f) {
+             uint8_t* rid = slot(f, l.owners.at(5)) + REC_RID;
+             dbe_put_u16(rid, uint16_t(dbe_get_u16(rid) | RID_DELETED));
+         }},
+        {"chained slot marked live", dbe_damage::delete_chain,
+         [&](images& f) {
+             uint8_t* rid = slot(f, db_addr_make(0, uint32_t(l.deleted_slots[0]))) + REC_RID;
+             dbe_put_u16(rid, uint16_t(dbe_get_u16(rid) & ~RID_DELETED));
+         }},
+    };
+    expect_each_reported(cases);
+}
+
+TEST_F(DbeCheck, DamagedSlotsAndTreesAreReported) {
+    const layout& l = lay_;
+    const std::vector<damage> cases = {
         {"slot holding another address", dbe_damage::slot,
          [&](images& f) { dbe_put_u32(slot(f, l.owners.at(5)) + 2, l.owners.at(6)); }},
         {"system record gone", dbe_damage::slot, [&](images& f) { dbe_put_u16(d01(f).data() + 512 + 4, 0x3FFF); }},
         {"node holding too many keys", dbe_damage::tree_node,
          [&](images& f) { dbe_put_i16(node(f, leaf(f)) + 4, int16_t(l.node_slots)); }},
         {"child pointer out of range", dbe_damage::tree_node, [&](images& f) { dbe_put_i32(node(f, 1) + 6, 9999); }},
+        {"negative key count", dbe_damage::tree_node,
+         [&](images& f) { dbe_put_i16(node(f, leaf(f)) + ND_COUNT, -1); }},
+        {"key number of no key field", dbe_damage::tree_node,
+         [&](images& f) { dbe_put_i16(node(f, leaf(f)) + ND_SLOTS + KS_KEYNO, 99); }},
+        {"node reached twice", dbe_damage::tree_node,
+         [&](images& f) {
+             // The root's second child pointer names its first child too.
+             uint8_t* slots = node(f, 1) + ND_SLOTS;
+             dbe_put_i32(slots + l.node_ss, dbe_get_i32(slots));
+         }},
+        {"children swapped under the root", dbe_damage::tree_order,
+         [&](images& f) {
+             // Each node keeps its own keys in order, so only the root's separator tells.
+             uint8_t* slots = node(f, 1) + ND_SLOTS;
+             const int32_t first = dbe_get_i32(slots);
+             dbe_put_i32(slots, dbe_get_i32(slots + l.node_ss));
+             dbe_put_i32(slots + l.node_ss, first);
+         }},
         {"keys swapped in a leaf", dbe_damage::tree_order,
          [&](images& f) {
              uint8_t* n = node(f, leaf(f, 1));
@@ -357,6 +435,19 @@
              std::memcpy(n + 6 + l.node_ss + 4, a.data(), a.size());
          }},
         {"leaf at another depth", dbe_damage::tree_depth, [&](images& f) { dbe_put_i32(node(f, 1) + 6, leaf(f, 0)); }},
+    };
+    expect_each_reported(cases);
+}
+
+TEST_F(DbeCheck, DamagedKeysAreReported) {
+    const layout& l = lay_;
+    const std::vector<damage> cases = {
+        {"key naming a record of another type", dbe_damage::key_record,
+         [&](images& f) {
+             // An oid key gets the address of a live member.
+             const auto [p, i] = leaf_with(f, l.oid_keyno);
+             dbe_put_u32(node(f, p) + 6 + i * l.node_ss + 6 + 4, l.members.at(2));
+         }},
         {"key naming a deleted slot", dbe_damage::key_record,
          [&](images& f) {
              // The key keeps its value and place, and its address, 10 bytes into the slot, is
@@ -378,6 +469,14 @@
              std::memmove(n + 6 + i * l.node_ss, n + 6 + (i + 1) * l.node_ss,
                           size_t(count - i - 1) * size_t(l.node_ss) + 4);
              dbe_put_i16(n + 4, int16_t(count - 1));
+         }},
+        // The tag follows the 4 bytes of the oid.
+        {"tag changed under its optional key", dbe_damage::key_value,
+         [&](images& f) { slot(f, l.tagged[0])[l.o_data + 4] = 'z'; }},
+        {"optional key bit set without a key", dbe_damage::key_missing,
+         [&](images& f) {
+             // Owner 1 never had its tag key stored; it gets the bitmap byte of an owner that had.
+             slot(f, l.owners.at(1))[l.opt_byte] = slot(f, l.tagged[0])[l.opt_byte];
          }},
         {"optional key bit cleared", dbe_damage::optional_key,
          [&](images& f) { slot(f, l.tagged[0])[l.opt_byte] = 0; }},
@@ -398,12 +497,45 @@
              }
              dbe_put_i32(b + 6, dbe_get_i32(a + 6));
          }},
+    };
+    expect_each_reported(cases);
+}
+
+TEST_F(DbeCheck, DamagedSetsAreReported) {
+    const layout& l = lay_;
+    // The system record, which owns SL.
+    const DB_ADDR sys = db_addr_make(0, 1);
+    const std::vector<damage> cases = {
+        {"member naming a member as its owner", dbe_damage::set_owner,
+         [&](images& f) { dbe_put_u32(slot(f, l.members.at(2)) + l.sa_mem + MP_OWNER, l.members.at(3)); }},
         {"member naming another owner", dbe_damage::set_owner,
          [&](images& f) { dbe_put_u32(slot(f, l.members.at(2)) + l.sa_mem, l.owners.at(20)); }},
         {"previous link broken", dbe_damage::set_links,
          [&](images& f) { dbe_put_u32(slot(f, l.members.at(2)) + l.sa_mem + 4, l.members.at(2)); }},
         {"owner's last link broken", dbe_damage::set_links,
          [&](images& f) { dbe_put_u32(slot(f, l.owners.at(3)) + l.sa_own + 8, 0); }},
+        {"owner's first link past its first member", dbe_damage::set_links,
+         [&](images& f) {
+             // The second member still names the first one as its previous.
+             const DB_ADDR second = dbe_get_u32(slot(f, first_member(f, 3)) + l.sa_mem + MP_NEXT);
+             dbe_put_u32(slot(f, l.owners.at(3)) + l.sa_own + SP_FIRST, second);
+         }},
+        {"next link ending the chain early", dbe_damage::set_links,
+         [&](images& f) { dbe_put_u32(slot(f, first_member(f, 3)) + l.sa_mem + MP_NEXT, 0); }},
+        {"next link looping", dbe_damage::set_links,
+         [&](images& f) {
+             const DB_ADDR first = first_member(f, 3);
+             dbe_put_u32(slot(f, first) + l.sa_mem + MP_NEXT, first);
+         }},
+        {"system record's last link broken", dbe_damage::set_links,
+         [&](images& f) { dbe_put_u32(slot(f, sys) + l.sl_own + SP_LAST, 0); }},
+        {"owner naming an owner instead of the system record", dbe_damage::set_owner,
+         [&](images& f) { dbe_put_u32(slot(f, l.owners.at(5)) + l.sl_mem + MP_OWNER, l.owners.at(6)); }},
+        {"system record's member count off by one", dbe_damage::set_count,
+         [&](images& f) {
+             uint8_t* count = slot(f, sys) + l.sl_own + SP_COUNT;
+             dbe_put_i32(count, dbe_get_i32(count) + 1);
+         }},
         {"member count off by one", dbe_damage::set_count,
          [&](images& f) {
              // An owner's set pointer holds the member count, then the first member's address at 4
@@ -421,21 +553,7 @@
              dbe_put_i32(slot(f, dbe_get_u32(o + 4)) + l.m_data, 1000);
          }},
     };
-    for (const damage& c : cases) {
-        SCOPED_TRACE(c.what);
-        open_copy(c.plant);
-        const std::vector<dbe_check_problem> problems = check();
-        bool found = false;
-        std::string seen;
-        for (const dbe_check_problem& p : problems) {
-            // One change can upset several things at once, so the expected kind has to be among
-            // the problems but need not be the only one.
-            found = found || p.kind == c.kind;
-            seen += std::string(dbe_damage_name(p.kind)) + ": " + p.text + "\n";
-        }
-        EXPECT_TRUE(found) << "expected " << dbe_damage_name(c.kind) << ", found:\n" << seen;
-        ASSERT_EQ(d_close(nullptr), DB_OKAY);
-    }
+    expect_each_reported(cases);
 }
 
 TEST_F(DbeCheck, SeesTheCacheAndPageZerosOfTheTask) {
